The code that fills card rows in SelectHeroController is harder to maintain than it should be. The evolution row tests for its ready case first, then negates the same conditions to find out why a card is not ready. The training row spells out its training counts and bonuses separately for attack and hit points. The target, evolution and training rows each carry their own comparison of the selected card's id. Please state each of these rules once, so that a later change cannot reach one row and miss another. Texts, colours, chosen marks and hidden bonuses must stay as they are.

The awkward part is how the Show methods decide what a row displays. Three rules are written more than once: which status an evolution card gets, how a training count or bonus is worded, and when a row counts as the selected card. None of them gives a wrong result today. The risk is that somebody changes one copy and overlooks the other.

The evolution status is the clearest case. The first branch asks for evolvable, IsFullLevel and CheckEvolutionMaterialEnough together and sets kReadyText with green colours. When that fails, the next branches ask for !evolvable and then !card->IsFullLevel() to find the reason, and the final else stands for missing materials. So two of the three conditions appear in both a positive and a negated form, and the reader has to combine them to see that the last else really means materials.

I want the chain to follow the reasons directly: not evolvable, level short, materials short, and otherwise ready. Each condition then appears once, and reaching a branch already implies that the earlier obstacles are absent. The order of the material check matters, because the comment there says that it gets the whole bag and the teams. In the new chain it is the third test, so it still runs only for an evolvable card at full level. The comment explaining this stays, reworded to sit beside the chain.

Take an evolvable card at full level whose materials are missing. The present lines evaluate IsFullLevel, get false from CheckEvolutionMaterialEnough, test !evolvable, evaluate IsFullLevel a second time and end in the else with kMaterialsShortText and both colours red. The new lines pass the first two tests, get false from CheckEvolutionMaterialEnough and set the same text, with the colours still at their initial red. For a card that is not evolvable, both forms give kFinalText, a red status and a white level, and neither runs the material check.

The training row repeats itself in a different way. The attack and hit-point counts are both built from kTrainPrefix, the number and kTrainSuffix, and the two bonuses are both built from kBonusPrefix and the number, followed by a SetShown call that hides anything not above zero. The bonus rule is the more fragile one, since the text and the visibility have to agree about the same value, and each getter is called twice to achieve that. A small function for the count and another for the bonus let the row name only the child and the number.

For example, with GetHpAdd at 30 and GetAttackAdd at 0, the present lines write "+30" to HpBonusChild and show it, then write "+0" to AttackBonusChild and hide it. The new SetBonus does the same for each child, because it still writes the text before it sets the visibility and still compares with > 0. I keep writing the text of a hidden bonus instead of returning early. An early return would save nothing worth having and would leave an older text in the label.

The chosen mark compares updateCard_, evolutionCard_ or strengthenCard_ with the row's card by cardGuid, after a null test on the selection. The target row also explains why it compares ids and not pointers, yet that reason applies equally to the other two rows. IsSelected holds the null test, the comparison and the explanation together. With no selection it returns false, so the mark stays off as it does now. The evolution row still keeps the result in chosen, because evolutionCardShown_ depends on it as well.

I considered private member functions, but these helpers need nothing from the controller beyond its public constants, and members would have to be declared in the header. Functions in the file's unnamed namespace are enough, and they can use SetText and SetShown in the same way as the rows do. I also considered one table-driven routine for all the rows. The rows differ in what they overwrite and which handlers they bind, so such a routine would hide those differences without making anything shorter.

The callers' side should notice nothing. No signature changes, the labels of the training row are written in the same order, and the same constants supply the texts. The one difference in calls is that GetHpAdd, GetAttackAdd and IsFullLevel run fewer times per row. The first two are const getters returning int32_t and the third is a const test, so I expect no effect from that beyond slightly less work.

A test should pin the four evolution outcomes with their text and both colours: not evolvable, level short, materials short, and ready. It should include a card that lacks both level and materials, which must read kLevelShortText, since that fixes the order of the reasons. For the training row, one positive and one zero bonus on the same card show that the two children are handled independently. For the mark, a selected card held in a different object with the same cardGuid should be marked, and an empty selection should mark no row.

@@ -89,6 +89,26 @@
 void SetButtonEnabled(const eng::Ref<eng::GameObject>& go, bool enabled) {
   if (!go) return;
   if (auto button = go->GetComponent<UIImageButton>()) button->set_isEnabled(enabled);
+}
+
+// Whether the row's card is the current selection; an empty selection matches no card. Compares
+// ids, not pointers, so the mark holds even if the bag has a different object for the same card.
+bool IsSelected(const CardPtr& selection, const Card& card) {
+  return selection && selection->cardGuid == card.cardGuid;
+}
+
+// Writes how often a value was trained, between the fixed prefix and suffix.
+void SetTrainTimes(const eng::Ref<eng::GameObject>& item, std::string_view child, int32_t times) {
+  SetText(item, child,
+          std::string(SelectHeroController::kTrainPrefix) + std::to_string(times) +
+              std::string(SelectHeroController::kTrainSuffix));
+}
+
+// Writes the trained part of a value, so 30 reads "+30". A bonus of zero is hidden, so "+0" is not
+// seen.
+void SetBonus(const eng::Ref<eng::GameObject>& item, std::string_view child, int32_t bonus) {
+  SetText(item, child, std::string(SelectHeroController::kBonusPrefix) + std::to_string(bonus));
+  SetShown(item, child, bonus > 0);
 }
 
 }  // namespace
@@ -332,9 +352,7 @@
   if (!item) return;
   // Replaces the bare level from FillCommon with the level and maximum form.
   SetText(item, LevelChild, LevelText(*card));
-  // Compares ids, not pointers, so the mark holds even if the bag has a different object for the
-  // same card.
-  SetShown(item, ChosenChild, updateCard_ && updateCard_->cardGuid == card->cardGuid);
+  SetShown(item, ChosenChild, IsSelected(updateCard_, *card));
   UIEventListener::Get(item)->onClick.Set(eng::Bind(this, &SelectHeroController::OnSelectUpdateItem));
   RecordGuideItem(item, guideCardItem_);
 }
@@ -362,25 +380,25 @@
   std::string_view status;
   Color statusColor = Color::red();
   Color levelColor = Color::red();
-  // The material check gets the whole bag and the teams, so it stands last and runs only for an
-  // evolvable card at full level.
-  if (evolvable && card->IsFullLevel() && CheckEvolutionMaterialEnough(*card)) {
-    status = kReadyText;
-    statusColor = levelColor = Color::green();
-  } else if (!evolvable) {
+  // Each branch names the first thing the card lacks. The material check gets the whole bag and
+  // the teams, so it is the last test and runs only for an evolvable card at full level.
+  if (!evolvable) {
     status = kFinalText;
     // A final form has no level to reach, so its level is white; the other unready cases leave it
     // red.
     levelColor = Color::white();
   } else if (!card->IsFullLevel()) {
     status = kLevelShortText;
+  } else if (!CheckEvolutionMaterialEnough(*card)) {
+    status = kMaterialsShortText;
   } else {
-    status = kMaterialsShortText;
+    status = kReadyText;
+    statusColor = levelColor = Color::green();
   }
   SetText(item, StatusChild, std::string(status));
   SetColor(item, StatusChild, statusColor);
   SetColor(item, LevelChild, levelColor);
-  const bool chosen = evolutionCard_ && evolutionCard_->cardGuid == card->cardGuid;
+  const bool chosen = IsSelected(evolutionCard_, *card);
   SetShown(item, ChosenChild, chosen);
   if (chosen) evolutionCardShown_ = true;
   if (evolvable) UIEventListener::Get(item)->onClick.Set(eng::Bind(this, &SelectHeroController::OnSelectEvolutionItem));
@@ -393,16 +411,11 @@
   // base of 500 with 30 added reads "500" and "+30".
   SetText(item, HpChild, std::to_string(card->GetHpBase()));
   SetText(item, AttackChild, std::to_string(card->GetAttackBase()));
-  SetText(item, AttackTrainChild,
-          std::string(kTrainPrefix) + std::to_string(card->strengthenAttackTimes) + std::string(kTrainSuffix));
-  SetText(item, HpTrainChild,
-          std::string(kTrainPrefix) + std::to_string(card->strengthenHpTimes) + std::string(kTrainSuffix));
-  SetText(item, HpBonusChild, std::string(kBonusPrefix) + std::to_string(card->GetHpAdd()));
-  // A bonus of zero is hidden, so "+0" is not seen.
-  SetShown(item, HpBonusChild, card->GetHpAdd() > 0);
-  SetText(item, AttackBonusChild, std::string(kBonusPrefix) + std::to_string(card->GetAttackAdd()));
-  SetShown(item, AttackBonusChild, card->GetAttackAdd() > 0);
-  SetShown(item, ChosenChild, strengthenCard_ && strengthenCard_->cardGuid == card->cardGuid);
+  SetTrainTimes(item, AttackTrainChild, card->strengthenAttackTimes);
+  SetTrainTimes(item, HpTrainChild, card->strengthenHpTimes);
+  SetBonus(item, HpBonusChild, card->GetHpAdd());
+  SetBonus(item, AttackBonusChild, card->GetAttackAdd());
+  SetShown(item, ChosenChild, IsSelected(strengthenCard_, *card));
   UIEventListener::Get(item)->onClick.Set(eng::Bind(this, &SelectHeroController::OnSelectStrengthenItem));
   RecordGuideItem(item, guideStrengthenItem_);
 }
